Make the cleanup after a failed display opening dependable. When TDisplay's constructor fails partway, the undoing is written out by hand at each failure point, and the destructor repeats the closing calls once more. The places can drift apart, and if copying SDL's error text itself fails, the window and the video system stay open, although the constructor promises to undo what it has begun. Once the video system has started, any exception that leaves the constructor should close exactly what was opened, in the same order as normal destruction. The existing error messages must stay as they are.

The constructor opens three things in turn: the video system with SDL_Init, the window with SDL_CreateWindow and the context with SDL_GL_CreateContext. A later step can fail after an earlier one has succeeded. Because C++ does not run the destructor of an object whose constructor threw, the constructor itself has to close whatever is already open.

Today it does that by hand. The branch for a driver that shows nothing calls SDL_Quit and then throws. The branch for a missing window copies the error, calls SDL_Quit and throws. The branch for a missing context copies the error, destroys the window, calls SDL_Quit and throws. The destructor then has the full sequence again: context, window, SDL_Quit. So SDL_Quit stands in four places, and each of them has to know how far the opening has got.

The first weakness is upkeep. If someone adds a step that can fail after the context exists, that step needs yet another handwritten list, this time with SDL_GL_DeleteContext in front. Forgetting one call still compiles, and it shows only on a failure path that is rarely taken.

The second weakness is a real hole in the promise made at the top of the file. In the window and context branches, the first statement is std::string why = SDL_GetError(), and that copy can allocate. If the allocation throws std::bad_alloc, control leaves the constructor before any of the cleanup calls below it. This is rare, but the comment says that the constructor either leaves a complete display or undoes what it has begun, and in that case it does neither.

Take a context failure as an example, with SDL's error text being "Could not create GL context". The text is longer than the small buffer that a std::string usually keeps inside itself, so the copy probably needs the heap. When the allocation succeeds, the present code destroys the window, calls SDL_Quit and throws "no OpenGL context: Could not create GL context". When it fails, std::bad_alloc escapes with the window still open and the video system still running.

I want the undoing tied to leaving the scope instead of to each branch. A local guard, created just after SDL_Init succeeds, closes the display in its destructor unless it has been told that the display is complete. In the example, the ordinary failure gives the same message and the same two closing calls. The allocation failure still throws std::bad_alloc, but the guard now destroys the window and calls SDL_Quit on the way out.

The guard holds references to window_ and context_ rather than copies. Both members start as null, as their declarations say, and each is assigned the result of its SDL call directly, so the guard always sees how far the opening has got. Reading the members while the constructor unwinds is safe, because the constructor's locals are destroyed before the members are. I type the context reference as void* const&, the member's own type, so that it binds to the member and not to a temporary.

The closing calls themselves go into one function, CloseDisplay, which both the guard and the destructor use. It deletes the context, destroys the window and calls SDL_Quit, in the order that the destructor uses now. It skips a null context and a null window, because after a window failure both are null, and after a context failure only the window is set. Passing a null window to SDL_DestroyWindow would be an invalid call that sets an SDL error, so the check belongs in that function. For a complete display both pointers are set, and the destructor makes the same three calls as before.

I considered two std::unique_ptr guards with custom deleters and a third object for SDL_Quit. That would work, but the members are raw pointers declared in the header, so each guard would have to be released into its member at the end, and the destructor would still need its own list of calls. A try block around the constructor's body would also work, but it would indent nearly everything and still need the same null checks. One small class with one flag is less code than either.

The order of reading the error and cleaning up needs care. The present comment says that the text is copied first, since the cleanup calls may change or clear SDL's error. The guard keeps that order without a named copy: a throw expression builds its exception object completely before the stack unwinds, so SDL_GetError is read before CloseDisplay runs. I put this into ThrowSdlError, which joins a prefix, a colon with a space, and SDL's text, and the comment with the reason moves there. The three failures that quote SDL then share one form, and their texts come out unchanged. With SDL's text being "No available video device", the first one still reads "the video system cannot start: No available video device".

The guard must not exist before SDL_Init has succeeded. Today a failed SDL_Init throws without calling SDL_Quit, and I keep that, because nothing has been opened by this constructor at that point. The branch for the offscreen and dummy drivers does come after a successful start, so it is covered: with headless false and the driver "dummy", it still throws "no display can be opened". The only difference there is that SDL_Quit runs during unwinding instead of just before the throw, and the caller cannot tell the two apart.

At the other end, the guard is told that the display is complete only after dl_iterate_phdr has returned, as the constructor's last statement. Everything between creating the context and that point is therefore covered, including a step that somebody may add there later. Forgetting that final call would close every new display at once, so the mistake would show the first time a window is opened. The guard cannot be copied, since a second one would close the same parts twice.

For callers nothing changes on success. The simulator's run and the headless tests build a TDisplay and call Swap, Driver and PendingResize on it, and the class keeps its members and signatures. The comment at the head of the file does need a new sentence or two, because the undoing is now done by the guard, with the closing code shared with the destructor.

A test can pin the failure path without a broken graphics driver. With the environment choosing the dummy driver and headless false, construction should throw std::runtime_error with the text "no display can be opened", and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards. Opening and destroying a headless display twice in one process would check that the shared closing code leaves SDL ready to start again. The allocation failure is harder to provoke on purpose, so I would rely on the guard's scope there rather than build a special harness.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 2.1 context, or a hidden one on the offscreen driver when
- * headless, and closes both again. The constructor either leaves a complete display or undoes what
- * it has begun and throws, because the destructor does not run for an object whose constructor
- * threw. Resizes are only peeked at here, and FitToScreen shrinks a window to the usable part of
- * its screen.
+ * headless, and closes both again. The constructor either leaves a complete display or throws, and
+ * then a guard undoes what it has begun, because the destructor does not run for an object whose
+ * constructor threw. The guard and the destructor share the code that closes a display. Resizes are
+ * only peeked at here, and FitToScreen shrinks a window to the usable part of its screen.
  */
 #include "graphics/Display.h"
 
@@ -34,6 +34,45 @@
   return 0;
 }
 
+// Throws `what` followed by SDL's own error text. The exception holds its copy of the text before
+// the stack unwinds, so the cleanup on the way out may change or clear SDL's error.
+[[noreturn]] void ThrowSdlError(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Closes the parts of a display in the reverse of the order they are opened in, the video system
+// last. A null part was never opened and is passed over.
+void CloseDisplay(SDL_Window* window, void* context) {
+  if (context)
+    SDL_GL_DeleteContext(context);
+  if (window)
+    SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+// Closes a partly opened display when an exception leaves the constructor. It refers to the
+// display's own members, so it knows of each part as soon as the part is stored there. Make it
+// only once the video system has started.
+class TOpeningGuard {
+ public:
+  TOpeningGuard(SDL_Window* const& window, void* const& context)
+      : window_(window), context_(context) {}
+  ~TOpeningGuard() {
+    if (!complete_)
+      CloseDisplay(window_, context_);
+  }
+  TOpeningGuard(const TOpeningGuard&) = delete;
+  TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+
+  // Nothing is left to fail: from here on the display's destructor closes it.
+  void Complete() { complete_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  void* const& context_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 TDisplay::TDisplay(bool headless, int width, int height, const std::string& title) {
@@ -42,11 +81,12 @@
   // Hints are read while the video system starts, so they come before SDL_Init.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(std::string("the video system cannot start: ") + SDL_GetError());
+    ThrowSdlError("the video system cannot start");
+  // Any exception from here on closes what has been opened so far.
+  TOpeningGuard guard(window_, context_);
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!headless && (driver == "offscreen" || driver == "dummy")) {
     // The video layer fell back to a driver that shows nothing: there is no usable display.
-    SDL_Quit();
     throw std::runtime_error("no display can be opened");
   }
   // The attributes apply to windows and contexts created later, so they must be set before
@@ -59,19 +99,11 @@
       SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, flags);
-  if (!window_) {
-    // The text is copied first, since the cleanup calls may change or clear SDL's error.
-    std::string why = SDL_GetError();
-    SDL_Quit();
-    throw std::runtime_error("the window cannot be created: " + why);
-  }
+  if (!window_)
+    ThrowSdlError("the window cannot be created");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw std::runtime_error("no OpenGL context: " + why);
-  }
+  if (!context_)
+    ThrowSdlError("no OpenGL context");
   // Swap does not wait for the screen's refresh, so the pace has to come from elsewhere.
   SDL_GL_SetSwapInterval(0);
   if (!headless)
@@ -79,12 +111,12 @@
   // Runs after the context exists, when the GL driver's libraries have been loaded and can be
   // found.
   dl_iterate_phdr(&PinDriver, nullptr);
+  // Stays the last statement, so that the guard covers every step before it.
+  guard.Complete();
 }
 
 TDisplay::~TDisplay() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
+  CloseDisplay(window_, context_);
 }
 
 void TDisplay::Swap() {
